The Background mode's block selector does not show where the painting block lies. No cell on the page is marked as the one being painted with. After a block is picked from the level, nothing tells which page holds it, so the user has to page through the tileset to find it and its neighbours.

The selector should frame the cell that shows the painting block and mark that block's page on the bar. A left press on the painting-block preview should turn the selector to that page. A painting block outside the current tileset should be marked nowhere.

The painting block is a one-character string, `m_paintChar`, and three places assign it. `resetPaintBlock` sets it to block 0, `takeBlock` takes a block picked from the view, and a left press in `sel_MouseDown` takes the block of the pressed cell. The last two also update `imgSel`, which is the only part of the selector that shows the choice. No cell and no part of `selscroll` changes when the painting block does, so the user compares small pictures by eye.

Take a tileset of 20 blocks with the bar on page 0, and suppose the user picks block 12 from the level. Today `takeBlock` puts the picture into `imgSel`, sets its Tag to "&H0C", stores the block in `m_paintChar`, and stops there. The block lies on page 1, in the cell with index 4, but the selector gives no hint of that. With the new behaviour, the bar carries a frame where its thumb would stand for page 1. A left press on the preview then sets the bar to 1, and the refill that follows frames cell 4.

I do not want `takeBlock` to turn the page by itself. A user who picks blocks from the level in quick succession may want the selector to stay where it is, and both the main window and the level view call `takeBlock` today. Turning the page there would change what they get. An explicit press on the preview leaves that decision to the user, and only its mouse-move handler is assigned in the constructor today, so the left press is free to take.

The frame has to be separate from the cell's picture. If I painted it into the pixmap, every redraw through `BlockPainter` would have to add it again, and any code that reads a cell's picture would read the frame with it. A small child widget over the cell avoids both problems. It moves with its cell and disappears when the cell is hidden, so showing and hiding the selector needs no extra work.

The child must not take the cell's mouse events, because presses and hover on the cell drive the selector. `Qt::WA_TransparentForMouseEvents` ensures that they still reach the cell. I also mask the widget to a border two pixels wide. A style or style sheet may fill the background of a plain `QWidget`, and the mask guarantees that such a fill can never cover the block's picture. The border has a light outer line and a dark inner one, so it stands out against both dark and bright blocks.

For the bar I want the same frame at the place where the thumb stands when the painting block's page is shown. Dividing the bar's height by the number of pages would ignore the arrow buttons and the style's minimum thumb length. Asking the style for `SC_ScrollBarSlider` with the slider position set to that page gives the thumb's own rectangle. That rectangle depends on the bar's size and style, so the mark watches the bar for resize, style change and show events and fits itself again.

The class declaration stays as it is, so the marks cannot be members. Each one is a direct child of its control under a fixed object name, and a small file-local helper finds it by that name. The control owns it, so no cleanup is needed. The search covers only direct children and runs only when the page is refilled or the painting block is set, so its cost does not matter.

The page rule is written twice now. `selectionChange` derives the bar's maximum from `n / 8` with a correction for multiples of 8, and `fillPage` counts `c` and `p` block by block. Marking a page would need the rule a third time, so I put it in one function, `pageOf`. The maximum becomes the page of the last block. For 20 blocks that is 19 / 8, which is 2, and for 16 blocks it is 15 / 8, which is 1. Both equal the present results, and an empty tileset still gives 0.

In `fillPage` the loop can then step from page start to page start, and `c` is simply the remainder. For 20 blocks it records 0, 8 and 16 and gives `c` as 4, exactly as the counters do. For 16 blocks the present loop also records 16 as the start of page 2. The new loop does not, but the bar's maximum is 1 there, so that entry is never read for such a tileset. The guard against the size of `selPageStart` stays.

A cell's Tag alone is not enough to decide which cell to frame. On a partly filled last page the cells past the end are given the null picture and disabled, and they probably keep the Tag of the page shown before. With 20 blocks, going from page 1 to page 2 would leave "0C" in cell 4, and a painting block of 12 would put a frame on an empty cell. The frame therefore requires the cell to be enabled. It also requires a non-empty Tag, since `tagBlock` reads an empty text as block 0 and would match every cell before the first fill.

The painting block can also lie outside the current tileset. With 20 blocks and painting block 22, `pageOf` gives 2, which is a valid bar position, although no cell shows block 22. Comparing the page with the maximum would miss this, so the block is compared with the tileset's block count instead. In that case no cell is framed, the bar's mark is hidden and a press on the preview does nothing. When the tileset fits on one page, the bar's mark is hidden as well, because there is no other page to point to.

The marks have to follow both inputs, the painting block and the page. All three places that assign `m_paintChar` therefore refresh them, and so does `selectionChange` once its step has ended, when the cells' enabled states are settled. Running after the step means that the frame also agrees with the cells when the step fails part way. Shrinking the bar's range can emit `valueChanged` and run `selectionChange` inside itself. That is harmless, because the outer call refreshes the marks again at the end.

The preview's press handler needs the `m_shown` check. The object modes use the same picture for their own choice, and a press there must not turn the selector's pages. Only button value 1 counts, the left press as in `sel_MouseDown`. There is also a language trap in the constructor, where the parameter `romDoc` hides the member of the same name. The lambda captures only `this`, so it has to write `this->romDoc`.

A test can build a tileset of 20 blocks, take block 12 and check that no cell on page 0 has a visible frame. After a left press on the preview, the bar's value should be 1 and only cell 4 should be framed. Moving on to page 2 should leave every cell unframed, including the disabled cell 4. Taking block 22 should hide the bar's mark, and a press on the preview should then leave the bar where it is. The bar's maximum for 16, 20 and 0 blocks should be checked as well, since the shared page rule now decides it.

@@ -4,7 +4,10 @@
  * tileset's block count, and fillPage draws the page the bar shows. Cells past the last block are
  * then blanked and disabled. The painting block is kept as a one-character string, set by a left
  * press or by takeBlock. BlockPainter's signals redraw cells and preview only while the selector
- * is shown.
+ * is shown. A frame marks the cell that shows the painting block, and another marks the place of
+ * that block's page on the bar; a left press on the preview turns to that page. The frames are
+ * child widgets of the cells and the bar, brought up to date whenever the painting block or the
+ * page changes.
  */
 #include "view/BlockSelector.h"
 
@@ -17,7 +20,15 @@
 #include "ui/ViewText.h"
 #include "view/BlockPainter.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +36,126 @@
 constexpr int subSelDown = 152;
 constexpr int subSelMove = 153;
 constexpr int subImgSelMove = 125;
+
+constexpr int cellsPerPage = 8;
+constexpr char markName[] = "paintMark";
+
+// The page that shows block b: blocks 0 to 7 lie on page 0, 8 to 15 on page 1.
+constexpr int pageOf(int b)
+{
+    return b / cellsPerPage;
+}
+
+// How many blocks the current tileset has; 0 for a tileset outside the table.
+int blocksInTileset(const RomDocument &romDoc)
+{
+    const auto &counts = romDoc.tables().blockCount;
+    const auto tileset = static_cast<size_t>(romDoc.stages().curTileset());
+    return tileset < counts.size() ? static_cast<int>(counts[tileset]) : 0;
+}
+
+// A frame over a control, which owns it and still gets every mouse event. Hidden at first.
+class MarkFrame : public QWidget
+{
+public:
+    explicit MarkFrame(QWidget *over) : QWidget(over)
+    {
+        setObjectName(markName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(over->rect());
+        hide();
+    }
+
+protected:
+    // Only the border is part of the widget, so no background a style fills covers the control.
+    void resizeEvent(QResizeEvent *) override
+    {
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(2, 2, -2, -2))));
+    }
+    // A light line outside and a dark one inside stand out against any block.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        p.setPen(QColor(255, 231, 163));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The frame on the bar, where its thumb stands while the marked page is shown.
+class PageMark : public MarkFrame
+{
+public:
+    explicit PageMark(QScrollBar *bar) : MarkFrame(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Marks a page; -1 marks none.
+    void setPage(int page)
+    {
+        m_page = page;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The thumb's place depends on the bar's size and style.
+        if (o == m_bar
+            && (e->type() == QEvent::Resize || e->type() == QEvent::StyleChange
+                || e->type() == QEvent::Show))
+            fit();
+        return MarkFrame::eventFilter(o, e);
+    }
+
+private:
+    void fit()
+    {
+        // A bar with a single page has no other place to point to.
+        const bool on = m_page >= 0 && m_bar->maximum() > 0;
+        if (on)
+            setGeometry(thumbAt(m_page));
+        setVisible(on);
+    }
+    QRect thumbAt(int page) const
+    {
+        QStyleOptionSlider opt;
+        opt.initFrom(m_bar);
+        opt.orientation = m_bar->orientation();
+        opt.minimum = m_bar->minimum();
+        opt.maximum = m_bar->maximum();
+        opt.singleStep = m_bar->singleStep();
+        opt.pageStep = m_bar->pageStep();
+        opt.sliderPosition = page;
+        opt.sliderValue = page;
+        return m_bar->style()->subControlRect(
+            QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, m_bar);
+    }
+
+    QScrollBar *m_bar;
+    int m_page = -1;
+};
+
+QWidget *markOf(const QWidget *control)
+{
+    return control->findChild<QWidget *>(markName, Qt::FindDirectChildrenOnly);
+}
+
+// Frames the cell that shows `block` and the block's page on the bar; neither when the tileset,
+// of `count` blocks, does not hold it.
+void markPaintBlock(const std::array<ctl::ImageBox *, cellsPerPage> &cells, const QScrollBar *bar,
+    int block, int count)
+{
+    const bool held = block < count;
+    for (const ctl::ImageBox *cell : cells) {
+        // A disabled cell may keep the Tag of an earlier page, and an empty Tag reads as block 0.
+        const bool on = held && cell->isEnabled() && !cell->Tag.isEmpty()
+            && viewtext::tagBlock(cell->Tag) == block;
+        markOf(cell)->setVisible(on);
+    }
+    static_cast<PageMark *>(markOf(bar))->setPage(held ? pageOf(block) : -1);
+}
 
 } // namespace
 
@@ -39,16 +170,24 @@
         look::place(cell, 8520 + 480 * (k % 2), 2760 + 480 * (k / 2), 480, 480);
         cell->onMouseDown = [this](int i, int b, double, double) { sel_MouseDown(i, b); };
         cell->onMouseMove = [this](int i, int, double, double) { sel_MouseMove(i); };
+        new MarkFrame(cell); // the cell owns it; markOf finds it
         sel[static_cast<size_t>(k)] = cell;
     }
     selscroll = new ctl::ScrollBar(Qt::Vertical, this, "selscroll");
     look::place(selscroll, 9540, 2760, 255, 1920);
     selscroll->setMaximum(0);
     selscroll->setPageStep(1); // a click beside the thumb turns one page
+    new PageMark(selscroll); // the bar owns it; markOf finds it
     connect(selscroll, &QScrollBar::valueChanged, this, [this] { selectionChange(); });
     imgSel = new ctl::ImageBox(this, "imgSel");
     look::place(imgSel, 10080, 2760, 960, 960);
     imgSel->onMouseMove = [this](int, int, double, double) { imgSel_MouseMove(); };
+    // A left press turns to the painting block's page. While the selector is hidden the picture
+    // may be another mode's choice, and a press on it turns nothing.
+    imgSel->onMouseDown = [this](int, int b, double, double) {
+        if (b == 1 && m_shown && paintBlock() < blocksInTileset(this->romDoc))
+            selscroll->setValue(pageOf(paintBlock()));
+    };
     // Hidden, the selector is drawn afresh when the Background mode shows it again.
     connect(&blocks, &BlockPainter::everyBlockChanged, this, [this](bool banks) {
         if (!m_shown)
@@ -89,11 +228,8 @@
         // enabling again.
         for (int k = 1; k < 8; ++k)
             sel[static_cast<size_t>(k)]->setEnabled(true);
-        // The highest page index: 20 blocks give 2 (pages 0 to 2), and 16 blocks give 2 - 1 = 1.
-        int max = n / 8;
-        if (n % 8 == 0)
-            max -= 1;
-        selscroll->setMaximum(std::max(0, max));
+        // The highest page index is the last block's page: 20 blocks give 2, 16 blocks give 1.
+        selscroll->setMaximum(n > 0 ? pageOf(n - 1) : 0);
         const int c = fillPage(n);
         // Blanking happens only on the last page, and only when that page is partly filled.
         if (selscroll->value() == selscroll->maximum() && c != 0) {
@@ -108,23 +244,20 @@
         }
         m_offset->setText(tilesetRange());
     });
+    // After the step, so that the frames fit the cells also when it failed part way.
+    markPaintBlock(sel, selscroll, paintBlock(), blocksInTileset(romDoc));
 }
 
 // Where each page starts, and the page shown drawn; returns how many blocks the last page holds
 // beyond its full rows of 8 (0 when it is full).
 int BlockSelector::fillPage(int n)
 {
-    // c counts the blocks in the current page and p the pages completed; selPageStart[0] stays 0
-    // and page p starts at block 8p. For n = 20, pages start at 0, 8 and 16, and c ends at 4.
-    int c = 0;
-    int p = 0;
-    for (int i = 0; i < n; ++i) {
-        if (++c == 8) {
-            ++p;
-            c = 0;
-            if (p < static_cast<int>(selPageStart.size()))
-                selPageStart[static_cast<size_t>(p)] = i + 1;
-        }
+    // Page p starts at block 8p. For n = 20, pages start at 0, 8 and 16, and c is 4.
+    const int c = n % cellsPerPage;
+    for (int i = 0; i < n; i += cellsPerPage) {
+        const auto p = static_cast<size_t>(pageOf(i));
+        if (p < selPageStart.size())
+            selPageStart[p] = i;
     }
     // The bar's value is clamped to the last entry of selPageStart, 100.
     const int page = std::min(selscroll->value(), static_cast<int>(selPageStart.size()) - 1);
@@ -184,6 +317,7 @@
 {
     // Block 0 becomes the painting block.
     m_paintChar = std::string(1, '\0');
+    markPaintBlock(sel, selscroll, paintBlock(), blocksInTileset(romDoc));
 }
 
 void BlockSelector::takeBlock(int block, const QPixmap &picture)
@@ -193,6 +327,8 @@
     // paintBlock reads the char back through uint8_t, so 0..255 round-trip; 200 is stored as char
     // -56 and read as 200.
     m_paintChar = std::string(1, static_cast<char>(block));
+    // The page stays as it is; the bar's frame tells where the block lies.
+    markPaintBlock(sel, selscroll, paintBlock(), blocksInTileset(romDoc));
 }
 
 void BlockSelector::drawPreview()
@@ -228,10 +364,12 @@
     int block = 0;
     msg::step(romDoc, subSelDown, [&] {
         block = viewtext::tagBlock(sel[static_cast<size_t>(index)]->Tag);
-        // Button 1 (left) takes the cell's block as the painting block and draws the preview.
+        // Button 1 (left) takes the cell's block as the painting block, moves the frames to it
+        // and draws the preview.
         if (button == 1) {
             imgSel->Tag = "&H" + sel[static_cast<size_t>(index)]->Tag;
             m_paintChar = std::string(1, static_cast<char>(block));
+            markPaintBlock(sel, selscroll, paintBlock(), blocksInTileset(romDoc));
             m_blocks.drawBlock(imgSel, block);
         }
     });
